When an active aircraft gets a record whose ghost callsign is refused because another live aircraft flies the real one, the route and registration identity from that record still stay on the aircraft. The aircraft does not respawn, and later records no longer look like a change, so it can keep the wrong livery. A record refused for this reason should leave the aircraft as it was.

In gf_checkRespawn an active aircraft first goes through lf_routeChanged and lf_identityChanged. Both take the LiveAc by non-const reference and store what the record says. The ghost rule comes only afterwards: when the callsign changed, carries the ghost mark and lf_otherRealFlightExists finds the real flight, the function returns false. The local values route and identityChanged are lost at that point, although the aircraft already carries the merged data. The respawn they should have caused never happens, and the next record is compared with the values already taken.

Suppose ABC5 is live, and another active aircraft ABC7 gets a record with callsign ABC5_ and a registration that belongs to another flight key. Under the present lines lf_identityChanged takes the new registration and probably the new key, and then the ghost rule returns false. If a record with callsign ABC7 and the same registration and route follows, identityChanged is probably false and route is unchanged, so the function returns true without a respawn. The aircraft keeps its old livery under a new identity. With the refusal placed first, the ABC5_ record returns false before either merge, and the following ABC7 record is still seen as a new identity and can respawn the aircraft.

The cure is to decide the refusal before anything is merged. I prefer this to saving the old fields and restoring them on refusal. The merge functions probably do more than set names, such as moving the phase or learning a stand option, and a restore would have to undo all of that. Remembering the lost change for a later record would need new state on the aircraft, for data that should not have been accepted at all.

The one trap is the test that a record naming the aircraft by its registration is no callsign change. Today it reads ac.registration after lf_identityChanged, which takes the record's registration whenever there is one. If the aircraft holds AB1 and the record has both registration and callsign AB2, the present comparison is AB2 against AB2, so the callsign has not changed. Comparing early with the aircraft's own AB1 would wrongly report a change. I therefore compare with the record's registration when it is not empty and with the aircraft's otherwise, which gives false for this record as before. Accepted records keep the order of route, identity and callsign, and lf_ghostReplaced still runs after the merges.

The caller only learns whether the sample is taken, and a refused ghost still gives false. The comments that describe the order need to say that the refusal comes first. A test should refuse a ghost record with a new route and registration, and check that origin, destination, registration, key and phase are untouched. It should then send the same identity under the aircraft's own callsign and expect the respawn. A second case should cover a callsign equal to the record's new registration, which must still not count as a callsign change.

@@ -2,9 +2,10 @@
  * Decides, for each new record of a known live aircraft, whether its sample is taken or the
  * simulator object is respawned under new names. gf_checkRespawn lets aircraft that are taking
  * off, landing, extrapolating, pushing back or not active pass untouched, and a buffered aircraft
- * simply takes the record's names. For an active aircraft it merges the route, then the
- * registration identity, then the callsign with its ghost rules. Any change ends in liveryRespawn
- * when GUID_CHANGES is set, and lf_forgetLivery follows only for a new identity.
+ * simply takes the record's names. For an active aircraft it first refuses a ghost whose real
+ * flight is live, then merges the route, the registration identity and the callsign. Any change
+ * ends in liveryRespawn when GUID_CHANGES is set, and lf_forgetLivery follows only for a new
+ * identity.
  */
 #include "traffic/respawns.h"
 
@@ -275,8 +276,8 @@
     }
 }
 
-// The route is merged before the identity, and both before the callsign, so each step sees what
-// the earlier ones took.
+// A refused ghost is turned away before anything is merged, so its record leaves no trace on the
+// aircraft. After that the route is merged before the identity, and both before the callsign.
 bool gf_checkRespawn(LiveAc& ac, const TrafficRecord& record)
 {
     if (ac.takeOffMark() || ac.landingMark())
@@ -293,11 +294,19 @@
     {
         return true;
     }
+    // A record naming the aircraft by its registration is no callsign change. Nothing is merged
+    // yet, so the registration meant is the one the aircraft will hold once the record is taken.
+    const auto& registration = record.registration.empty() ? ac.registration : record.registration;
+    const bool callsignChanged =
+        !record.callsign.empty() && record.callsign != ac.callsign && record.callsign != registration;
+    // A ghost callsign is refused while another live aircraft flies the real one. A route or
+    // identity merged before this would be kept without the respawn it calls for.
+    if (callsignChanged && kGhostMark.on(record.callsign) && lf_otherRealFlightExists(ac, record.callsign))
+    {
+        return false;
+    }
     const RouteChange route = lf_routeChanged(ac, record);
     const bool identityChanged = lf_identityChanged(ac, record);
-    // A record naming the aircraft by its registration is no callsign change.
-    const bool callsignChanged =
-        !record.callsign.empty() && record.callsign != ac.callsign && record.callsign != ac.registration;
     if (callsignChanged)
     {
         // A plain callsign is the real flight: its ghost elsewhere is removed, unless this
@@ -311,11 +320,6 @@
                 lf_ghostReplaced(record.callsign);
             }
         }
-        else if (lf_otherRealFlightExists(ac, record.callsign))
-        {
-            // A ghost callsign is refused while another live aircraft flies the real one.
-            return false;
-        }
         ac.callsign = record.callsign;
         g_liveAircraft.identityChanged();
         ac.secondCallsign = record.callsign;
